The two dropout tests, SlowCallbackLightsTheDropoutIndicator and ACallbackWithinHalfTheBufferIsNotADropout, repeat the same steps around their checks: register an indicator, set the sleep, note the dropout count, open the stream, close it and unregister. The indicator is a local variable, so when a fatal assertion fails after the stream opens, the test returns with the stream still pointing at a destroyed object. Please state the shared steps once, and keep the indicator valid until the stream is closed, even after a failed assertion. Both tests must keep their sleep times, waits and limits.

Both dropout tests build the same scaffold. Each declares a CCountingIndicator, registers it with SetDropoutIndicator, stores a sleep time, reads GetDropoutCount into before, and opens "nuviotest" with 512 frames. Near the end each closes the stream, registers nullptr and subtracts before from the new count. What really differs is the sleep (12000 against 3500 microseconds), the wait, and the limits. A reader has to compare the two bodies line by line to find that out.

The duplication also hides a lifetime problem. The indicator lives on the test body's stack, while the stream belongs to the whole process and is closed by the fixture's TearDown when the body did not get that far. The ASSERT_TRUE around WaitForCalls returns from the body on failure, which skips both Close and SetDropoutIndicator(nullptr). The indicator is then destroyed while the callback can still run, and TearDown closes the stream but does not unregister the pointer. One failed wait could therefore turn into a write through a dangling pointer, and the pointer would still be registered for whichever test runs next.

The fixture is the right owner, because its members outlive both the test body and TearDown. With the indicator as a member, TearDown can close the stream first and unregister the indicator second. That order matters: Close fades a running stream out, so callbacks may still arrive and light the indicator during the call. Clearing the pointer for every test of the fixture is harmless, since null is the documented value for no indicator.

I considered making the indicator register itself in its constructor and unregister in its destructor. That would keep it local, but on an early return its destructor would run before TearDown closes the stream, possibly while the audio thread is inside Trigger. It would have to close the stream too, which is the fixture's job already. A separate fixture for the two tests would also work, but it would change their suite name and break any filter that selects them by their present full names.

The shared part splits naturally in two, an opening step that takes the sleep time and a closing step that returns the number of dropouts. The waiting stays in the tests because it differs: the slow test waits until g_calls reaches 3, whereas the other reads g_calls after the open and waits for 10 more. Folding both into one wait would slightly change what one of them measures. The opening step keeps the present order, with the indicator, the sleep and the starting count all in place before Open, so a callback that runs before Open returns is still counted.

The opening step contains a fatal assertion, and in a helper that only leaves the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed open would continue into a wait of about ten seconds for callbacks that never come. The closing step has to call Close before it reads the counter, as both tests do today, so that the last callbacks are included.

Suppose the counter stands at 5 before the slow test and at 8 after Close. Today the expression gives 3u, which passes the limit of 2u; afterwards the closing step returns 3 as an int, which passes the limit of 2. The subtraction stays in uint32_t and only its result is converted, so a counter that goes from 4294967295 to 1 gives 2 both ways. Now suppose WaitForCalls(3) times out. Today the body returns with the address of a dead local still registered; afterwards the registered object is a live member until TearDown has closed the stream and cleared the pointer.

The two tests themselves pin down the behaviour, so no new case is needed. The slow one must still see at least 2 on both the indicator and the counter, and for the one in time, twice either figure must stay below the number of callbacks since first. Both compare the indicator and the counter separately, which I want to keep, because a fault in one would not show in the other.

@@ -151,9 +151,32 @@
     void TearDown() override
     {
         CAudioStream::Close();
+        // Only now: the callbacks of the fade-out may still light it.
+        CAudioStream::SetDropoutIndicator(nullptr);
         CAudioStream::SetFinishedHandler(nullptr);
         CAudioStream::SetForcedSampleRate(0);
     }
+
+    // Starts a 512-frame stream whose callback sleeps `sleepUs`; its dropouts count from here on.
+    void OpenCountingDropouts(int sleepUs)
+    {
+        CAudioStream::SetDropoutIndicator(&m_indicator);
+        g_sleepUs.store(sleepUs);
+        m_dropoutsBefore = CAudioStream::GetDropoutCount();
+        ASSERT_TRUE(CAudioStream::Open(&Render, CAudioStream::kHostApiDefault, 512, "nuviotest", 0, 0, true));
+    }
+    // Returns: the dropouts since OpenCountingDropouts, those of the last callbacks included.
+    int CloseAndCountDropouts()
+    {
+        CAudioStream::Close();
+        return static_cast<int>(CAudioStream::GetDropoutCount() - m_dropoutsBefore);
+    }
+
+    // A member, so that it outlives the stream also when a test ends at a failed assertion.
+    CCountingIndicator m_indicator;
+
+private:
+    uint32_t m_dropoutsBefore = 0;
 };
 
 }  // namespace
@@ -313,17 +336,12 @@
 
 TEST_F(AudioStreamTest, SlowCallbackLightsTheDropoutIndicator)
 {
-    CCountingIndicator indicator;
-    CAudioStream::SetDropoutIndicator(&indicator);
     // 12 ms of a 512-frame buffer (11.6 ms at 44100 Hz) is beyond half of it.
-    g_sleepUs.store(12000);
-    uint32_t before = CAudioStream::GetDropoutCount();
-    ASSERT_TRUE(CAudioStream::Open(&Render, CAudioStream::kHostApiDefault, 512, "nuviotest", 0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(OpenCountingDropouts(12000));
     ASSERT_TRUE(WaitForCalls(3));
-    CAudioStream::Close();
-    CAudioStream::SetDropoutIndicator(nullptr);
-    EXPECT_GE(indicator.count.load(), 2);
-    EXPECT_GE(CAudioStream::GetDropoutCount() - before, 2u);
+    const int dropouts = CloseAndCountDropouts();
+    EXPECT_GE(m_indicator.count.load(), 2);
+    EXPECT_GE(dropouts, 2);
 }
 
 // Each callback renders half the buffer (one of the device's two periods): one that takes 3.5 ms of
@@ -331,19 +349,14 @@
 // its own period.
 TEST_F(AudioStreamTest, ACallbackWithinHalfTheBufferIsNotADropout)
 {
-    CCountingIndicator indicator;
-    CAudioStream::SetDropoutIndicator(&indicator);
-    g_sleepUs.store(3500);
-    uint32_t before = CAudioStream::GetDropoutCount();
-    ASSERT_TRUE(CAudioStream::Open(&Render, CAudioStream::kHostApiDefault, 512, "nuviotest", 0, 0, true));
+    ASSERT_NO_FATAL_FAILURE(OpenCountingDropouts(3500));
     const int first = g_calls.load();
     ASSERT_TRUE(WaitForCalls(first + 10));
-    CAudioStream::Close();
-    CAudioStream::SetDropoutIndicator(nullptr);
+    const int dropouts = CloseAndCountDropouts();
     const int calls = g_calls.load() - first;
     // A loaded machine may stretch a few of them; most are in time.
-    EXPECT_LT(2 * static_cast<int>(CAudioStream::GetDropoutCount() - before), calls);
-    EXPECT_LT(2 * indicator.count.load(), calls);
+    EXPECT_LT(2 * dropouts, calls);
+    EXPECT_LT(2 * m_indicator.count.load(), calls);
 }
 
 TEST_F(AudioStreamTest, OpeningAnotherDeviceClosesTheFirstWithItsFade)
